When ProgramInheritsNoDescriptorOfTheLibrary fails during its set-up or its exec, the output rarely says why. A server or pipe that does not open surfaces as a bare number or as the failure of a later call. A failed dup2 or execl leaves only an exit code, and too few open descriptors are reported without saying which ones there are. A read error on the listing even passes for its end, so a truncated listing can be judged clean. Failures should state their system cause and the relevant listing. What the test demands of the library stays the same.

The test does its work in two processes. The child starts a server, opens pipes, checks that they answer and then becomes a shell that prints its descriptors into the listing pipe. The parent reads that text and judges it. Nearly every step in between is a system call or a library call that can fail, and the present code either ignores such a failure or reports it in a form that hides the cause.

The read loop is the most serious case, because there an error can turn into a pass. The loop runs while size is greater than 0, so a return of -1 ends it exactly as the end of the pipe does. Suppose the first read yields "0 /dev/null" and "1 pipe:[5]" on two lines, and the second read fails with EINTR. Today ReadToEnd returns those two lines. They contain "1 pipe:", and Inherited finds nothing in them, so both checks on the text hold although the rest of the listing was never looked at. If the shell has already written everything, its exit code is 0 as well.

I therefore separate the three outcomes of read. A positive size is appended, 0 returns the text, and -1 with EINTR reads again, since an interruption says nothing about the data. Any other error adds a test failure with the strerror text and the number of bytes received so far. In the example, the interrupted read is repeated and the complete listing is judged. With EIO instead of EINTR, the test fails and says that it stopped after that many bytes. I still return the partial text instead of throwing, so that the parent goes on to close the pipe and wait for the child.

In the child, the weak point is the handle of the client. CreateClient is called inside the argument of Ask, so its result is never checked. If the open times out, CreateClient returns -110 and Ask passes that number on as a handle. The library documents -ENOENT for a handle that names no pipe, so the message is probably "error -2", which points at the call and not at the open. The two handles of PipePair have the same problem: near is not examined at all, and far is seen only through Ask.

Checking each handle for being greater than 0 before it is used fits the library's contract, in which a handle is a positive int and a failure is a negated errno value. For the same time-out, the first failure then shows -110 together with strerror(110), the text for a connection that timed out. CreateServer returns 0 on success, so its comparison stays as it is and only gains the strerror text. I use EXPECT and not ASSERT, because the lambda returns int, and a fatal assertion needs a function that returns void. The existing HasFailure branch already stops the child before the exec.

ListDescriptors has two silent failures. If dup2 fails, the shell still runs and prints to whatever standard output was before, so the parent gets an empty text and no explanation. If execl fails, there is only the 127. I make both call perror and leave with 127. Writing the reason into the listing pipe would put it directly into the parent's message, but it cannot work when outputFd itself is the bad descriptor, and it would mix diagnostics with the data under test. Standard error avoids both problems.

The count of the library's descriptors needs context more than an errno. When open is 11, the present message says that 11 is not at least 13 and leaves it unclear which two are missing. The loop already visits every entry of OpenDescriptors, so I collect number and target on the way and attach them to EXPECT_GE. The counting and the bound do not change.

In the parent, the exit code of the child gets a message too: what 127 stands for, followed by the listing. I do not explain other codes there, because ChildProcess substitutes 99 when an assertion failed in the child, and a fuller table would tie this test to that detail. The pipe2 assertion gains its strerror text for the same reason as the others.

On a healthy run all of this is quiet, since gtest evaluates the streamed messages only on failure. The new handle checks ask for nothing that the test did not need already: far and the client must be valid for their calls to be answered, and near has to create the files that far waits for. No separate test seems worthwhile for these paths, because provoking a failing dup2 or read would take more machinery than the helpers themselves. The new code needs cerrno, cstdio and cstring.

@@ -2,7 +2,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
 
 #include "ApiFixture.h"
@@ -11,20 +14,33 @@
 namespace tarvo_test {
 namespace {
 
-// What `ls` finds open when the calling process becomes it, as "number -> what it is".
+// What `ls` finds open when the calling process becomes it, as "number -> what it is". When it cannot become it, the
+// reason goes to standard error and the process exits with 127.
 [[noreturn]] void ListDescriptors(int outputFd) {
-    dup2(outputFd, STDOUT_FILENO);
+    if (dup2(outputFd, STDOUT_FILENO) < 0) {
+        std::perror("dup2 of the listing's pipe");
+        _exit(127);
+    }
     execl("/bin/sh", "sh", "-c", "for fd in /proc/$$/fd/*; do echo \"${fd##*/} $(readlink $fd)\"; done", nullptr);
+    std::perror("execl of /bin/sh");
     _exit(127);
 }
 
+// Fails the test when reading breaks off before the end; yields what came until then.
 std::string ReadToEnd(int fd) {
     std::string text;
     char block[4096];
-    for (ssize_t size = read(fd, block, sizeof(block)); size > 0; size = read(fd, block, sizeof(block))) {
-        text.append(block, static_cast<std::size_t>(size));
+    for (;;) {
+        const ssize_t size = read(fd, block, sizeof(block));
+        if (size > 0) {
+            text.append(block, static_cast<std::size_t>(size));
+        } else if (size == 0) {
+            return text;
+        } else if (errno != EINTR) {
+            ADD_FAILURE() << "read: " << std::strerror(errno) << ", after " << text.size() << " bytes";
+            return text;
+        }
     }
-    return text;
 }
 
 // The lines that tell of a FIFO of ours, an epoll set or an event counter.
@@ -42,21 +58,28 @@
 TEST(ExecTest, ProgramInheritsNoDescriptorOfTheLibrary) {
     FifoDirectory();
     int listing[2];
-    ASSERT_EQ(pipe2(listing, O_CLOEXEC), 0);
+    ASSERT_EQ(pipe2(listing, O_CLOEXEC), 0) << std::strerror(errno);
     ChildProcess child([&](Channel &) -> int {
         const std::string served = UniqueName("server");
-        EXPECT_EQ(CreateServer(served, Echo), 0);
+        const int created = CreateServer(served, Echo);
+        EXPECT_EQ(created, 0) << std::strerror(-created);
         static const PipePair pair(Echo, Echo);
+        EXPECT_GT(pair.near, 0) << std::strerror(-pair.near);
+        EXPECT_GT(pair.far, 0) << std::strerror(-pair.far);
         EXPECT_EQ(Ask(pair.far, "hello"), "hello");
         const std::string self = UniqueName("self");
-        EXPECT_EQ(Ask(CreateClient(self, served), "hello"), "hello");
+        const int client = CreateClient(self, served);
+        EXPECT_GT(client, 0) << std::strerror(-client);
+        EXPECT_EQ(Ask(client, "hello"), "hello");
         // Two of the server, two ends each of four pipes, the epoll sets of the server and the receive thread, and the
         // counter that stops the latter.
         int open = 0;
+        std::ostringstream descriptors;
         for (const auto &entry : OpenDescriptors()) {
             open += Inherited(entry.second).empty() ? 0 : 1;
+            descriptors << entry.first << ' ' << entry.second << '\n';
         }
-        EXPECT_GE(open, 2 + 8 + 3);
+        EXPECT_GE(open, 2 + 8 + 3) << "open before the exec:\n" << descriptors.str();
         if (testing::Test::HasFailure()) {
             return 1;
         }
@@ -65,7 +88,7 @@
     close(listing[1]);
     const std::string text = ReadToEnd(listing[0]);
     close(listing[0]);
-    EXPECT_EQ(child.Wait(), 0);
+    EXPECT_EQ(child.Wait(), 0) << "127 means that it did not become the shell; it listed:\n" << text;
     EXPECT_THAT(text, testing::HasSubstr("1 pipe:")) << "the listing itself goes through there";
     EXPECT_THAT(Inherited(text), testing::IsEmpty()) << text;
     RemoveOwnFifoFiles();
